When a wait in the pilot runs out, the caller gets only a bare false, a null window or an empty box, so a failed run does not show what the program had on screen instead. Waits for a window, the wizard's sheet, one of its pages, a message box, a watched title or the program's end should say on stderr what was awaited, how long it took, and what was there: the program's windows, or the titles recorded. A hung program must not hold up the report. Results and time-outs stay as they are.

The pilot works another process by polling, and a failed wait is where a person most needs information from it. At present that is where it gives the least. When the loop in WaitWindow or WaitSheet ends, the function returns nullptr. WaitPage and TitleWatch::WaitFor return false, and WaitMessageBox returns a box whose window is null. The caller can tell that something did not come, but not why.

The reason is usually on the screen at that moment. An error box stands in front of the wizard, or the sheet is still on the directory page, or the program has no window left at all. Once the test gives up and the process is ended, that evidence is gone. WaitExit makes this especially plain, because on a time-out it calls TerminateProcess and returns false, and the windows that would explain the delay go with the process.

So the account has to be given inside the pilot, as soon as the wait has failed. Leaving it to the callers would repeat the same listing after many calls, and some would forget it. The end-to-end test, for example, compares the backdrop with nullptr and goes on from there, and the knowledge of what was searched for is already in the pilot. Extending the return types would reach into the shared header and every test, which is far more than this need justifies.

I write to stderr, through one small function, Report, that prefixes each message with "pilot: ". Standard output stays free for the program that uses the pilot, which may print results there. A message is put together first and handed over in a single fputs call, so a report of several lines is not split by my own code. OutputDebugStringA would be another choice, but it needs a debugger or viewer attached, which an unattended run probably lacks.

The core of the report is a list of the process's visible top-level windows, each with its class and caption. A disabled window is marked, because a disabled sheet is a strong hint that a modal dialog is over it. For a message box the text of the control with kMessageBoxTextId is added. A box's text may contain line breaks, so Quoted turns carriage returns and line feeds into spaces, and each window keeps one line.

How those texts are read matters. The pilot has both WindowText and ControlText. The header says that the first reads without waiting for the window's thread, while the second sends WM_GETTEXT. A report is often written precisely because the program hangs, so the list uses WindowText only. For the same reason I do not ask each listed sheet for its current page: that sends messages and could add seconds for a silent window.

Take WaitBackdrop with a time-out of 30000 ms, for process 4711, which shows only a message box with the caption "Setup" and the text "Disk full". It calls WaitWindow with the class "SetupWClass" and an empty caption. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr first says that process 4711 has no window of class 'SetupWClass', caption any, and then lists class '#32770', caption 'Setup', text 'Disk full'. The word any stands for an empty search term, so that nobody reads it as a search for an empty caption.

The message gives the measured time as well as the time-out. The loops test the clock only at their end, after a look and a Sleep, so the two numbers differ a little even in a healthy run. A much larger measured time suggests that the look itself was slow, which for WaitPage points to a sheet that answers late. Printing the time-out alone would hide that difference. The unsigned subtraction is the one the loops already use, so a wrapping tick count does no harm.

WaitPage needs more than the list, since a wrong page and a missing sheet call for different investigations. I keep the result of the last CurrentPage call together with the page window it hands back. That window is cleared before each look, because CurrentPage leaves it untouched when the sheet is gone or silent, and an old handle would then be misleading. The report can thus tell apart a sheet that is gone, a known page, a page that is not recognised, and a sheet that does not answer or has no page.

As an example, suppose a caller waits for Page::Finish and the sheet stays on the directory page because a box is asking a question. Today WaitPage returns false, which looks the same as a destroyed sheet. Afterwards it still returns false, but the report says that the finish page was not reached, that the sheet shows the directory page, and what the question is. The process id for the list is read before the loop, because a destroyed window can no longer give it.

In TitleWatch::WaitFor the window list would be the wrong evidence, and the record of titles is the right one. The wait looks only at the latest title, so a title that comes and goes between two looks is missed although the record holds it. If "B" is awaited and the record is "A", "B", "C", the result is false today without a hint; the report will add that the record holds the title. It prints the total count and at most the last five titles, since a long installation may change its title many times. Titles and FirstSeen each take the mutex themselves, so WaitFor must not hold it when it calls them.

In WaitExit the list has to be made before TerminateProcess, or it could be empty. This delays the kill by the short time the listing takes, which should not matter to a caller whose time-out has already passed. The wording is "was not seen to end", because the branch covers any result other than WAIT_OBJECT_0, including a wait that failed. exitCode remains untouched there.

One effect deserves a check. A caller may use a short wait to confirm that something does not appear, and such a wait will now leave a message although nothing is wrong. I accept that, and word the reports as plain statements rather than errors, because the pilot cannot know what the caller hopes for. If a script treats any output on stderr as a failure, it would have to be adjusted; that still has to be looked at.

A test should pin down that the return values are unchanged and that the report carries the facts. A useful case starts a program that shows a message box, waits briefly for a class it does not have, and expects nullptr plus a captured stderr that contains the wanted class and the box's text. A second case should set a window's title to "A", "B" and "C" with pauses long enough for the sampling, then wait for "B" and expect false along with the remark that the record holds it. The measured milliseconds vary, so no test should compare them exactly.

@@ -13,6 +13,7 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pilot {
@@ -49,6 +50,59 @@
 // not decide; the text control with id 0xFFFF does.
 bool IsMessageBox(HWND window) {
   return ClassName(window) == "#32770" && GetDlgItem(window, kMessageBoxTextId) != nullptr;
+}
+
+// The most titles that a report of TitleWatch::WaitFor lists; a long run may record many.
+const size_t kReportedTitles = 5;
+
+// Says on stderr why a wait has ended in vain; stdout is left to the program that uses the pilot.
+// The text goes out in one call, so that a report of several lines stays in one piece.
+void Report(const std::string& text) {
+  std::fputs(("pilot: " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Puts a text between quotes and on one line: the text of a message box may hold line breaks.
+std::string Quoted(const std::string& text) {
+  std::string line = "'";
+  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line + "'";
+}
+
+// A search term of WaitWindow or WaitMessageBox, where an empty one stands for any.
+std::string Wanted(const std::string& term) {
+  return term.empty() ? std::string("any") : Quoted(term);
+}
+
+// The measured time is given next to the time-out, as a slow window can make a wait overrun it.
+std::string Elapsed(DWORD start, DWORD timeoutMs) {
+  return " after " + std::to_string(GetTickCount() - start) + " ms (time-out " +
+         std::to_string(timeoutMs) + " ms)";
+}
+
+// Lists the visible top-level windows of a process, one to a line. Every text is read with
+// WindowText, which sends no message to the other process, so a hung program cannot hold up the
+// report.
+std::string DescribeWindows(DWORD processId) {
+  std::vector<HWND> windows = TopWindows(processId);
+  if (windows.empty()) return "\n  it shows no window";
+  std::string lines;
+  for (HWND window : windows) {
+    lines += "\n  it shows class " + Quoted(ClassName(window)) + ", caption " +
+             Quoted(WindowText(window));
+    if (IsMessageBox(window))
+      lines += ", text " + Quoted(WindowText(GetDlgItem(window, kMessageBoxTextId)));
+    // A disabled window usually has a modal dialog in front of it.
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+  }
+  return lines;
+}
+
+// The report of a search among a process's windows that found nothing in time. A window that
+// came just too late is in the list.
+void ReportMissing(DWORD processId, const std::string& awaited, DWORD start, DWORD timeoutMs) {
+  Report("process " + std::to_string(processId) + " has no " + awaited +
+         Elapsed(start, timeoutMs) + DescribeWindows(processId));
 }
 
 }  // namespace
@@ -72,7 +126,11 @@
 
 bool WaitExit(Process& process, DWORD timeoutMs, DWORD* exitCode) {
   if (process.handle == nullptr) return false;
+  DWORD start = GetTickCount();
   if (WaitForSingleObject(process.handle, timeoutMs) != WAIT_OBJECT_0) {
+    // Reported before the kill, as the windows go with the process.
+    Report("process " + std::to_string(process.id) + " was not seen to end" +
+           Elapsed(start, timeoutMs) + " and is killed" + DescribeWindows(process.id));
     // TerminateProcess does not wait for the end, hence the second wait, of at most 5 seconds.
     // `exitCode` stays untouched on this path.
     TerminateProcess(process.handle, 255);
@@ -137,6 +195,8 @@
         return window;
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
+  ReportMissing(processId, "window of class " + Wanted(className) + ", caption " + Wanted(caption) + ",",
+                start, timeoutMs);
   return nullptr;
 }
 
@@ -165,6 +225,8 @@
         return window;
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
+  // A "#32770" window listed without a text is a dialog whose page was not recognised.
+  ReportMissing(processId, "wizard sheet with a known page", start, timeoutMs);
   return nullptr;
 }
 
@@ -194,10 +256,30 @@
 // the time-out.
 bool WaitPage(HWND sheet, Page page, DWORD timeoutMs) {
   DWORD start = GetTickCount();
+  // Read before the loop, as a sheet that has been destroyed no longer tells its process.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(sheet, &processId);
+  Page shown = Page::None;
+  HWND pageWindow = nullptr;
   do {
-    if (CurrentPage(sheet) == page) return true;
+    // Cleared for each look, since CurrentPage leaves it untouched when the sheet is gone or
+    // does not answer.
+    pageWindow = nullptr;
+    shown = CurrentPage(sheet, &pageWindow);
+    if (shown == page) return true;
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
+  std::string state;
+  if (!IsWindow(sheet))
+    state = "the sheet is gone";
+  else if (shown != Page::None)
+    state = std::string("the sheet shows the ") + PageName(shown) + " page";
+  else if (pageWindow != nullptr)
+    state = "the sheet shows a page that is not recognised";
+  else
+    state = "the sheet does not answer or has no page";
+  Report("process " + std::to_string(processId) + " did not reach the " + PageName(page) +
+         " page" + Elapsed(start, timeoutMs) + ": " + state + DescribeWindows(processId));
   return false;
 }
 
@@ -227,6 +309,7 @@
     }
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
+  ReportMissing(processId, "message box with caption " + Wanted(caption), start, timeoutMs);
   // Nothing was found in time: `window` is null, which is how the caller tells.
   return box;
 }
@@ -302,6 +385,18 @@
     }
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
+  // Titles and FirstSeen take the lock themselves, so it must not be held here.
+  std::vector<std::string> seen = Titles();
+  std::string report = "title " + Quoted(title) + " was not showing" + Elapsed(start, timeoutMs);
+  // The wait looks only at the latest title, so one that came and went between two looks is
+  // missed, though the record still holds it.
+  if (FirstSeen(title) != 0) report += ", though the record holds it";
+  if (!IsWindow(window_)) report += "; the window is gone";
+  report += "; titles recorded: " + std::to_string(seen.size());
+  size_t first = seen.size() > kReportedTitles ? seen.size() - kReportedTitles : 0;
+  if (first > 0) report += ", of which the last " + std::to_string(kReportedTitles);
+  for (size_t i = first; i < seen.size(); ++i) report += "\n  " + Quoted(seen[i]);
+  Report(report);
   return false;
 }
 
